The string tests check positions in long ASCII and multi-byte texts for the search and count methods, but splitting, stripping, affix tests and replacement are checked mostly on short literals. A mistake that appears past the first block of a scan, or that mixes bytes with characters, could pass there unnoticed. Extend the tests so that these methods also run on long ASCII and multi-byte texts. Also check needles, words and lines at every length up to 70 characters, with fillers of one, two and three bytes. Existing expectations must stay as they are.

The existing positions test works on two texts built at run time. Text a is 'xy' * 300 + 'needle' + 'z' * 200, which is ASCII, and text u mixes two-byte, three-byte and one-byte characters. Its comment explains the purpose: the texts are longer than the counting loops' blocks, an ASCII text answers in bytes and a multi-byte one in characters. Those two properties are where a string search is most likely to go wrong, and they do not concern find and count alone.

The neighbouring groups barely use them. The membership checks next to the affix cases use needles like 'ab' in texts of a few characters. The replace expectations are strings such as 'bbb' and '-a-b-'. The long separator case in the split group is len(('x,' * 300).split(',')), which confirms 301 pieces but says nothing about where each one was cut, and its text is ASCII. A cut misplaced by one character would still give 301.

There is a second gap, in alignment. In a the needle starts at 600, and in u at 300 and 506. Those are fixed positions, so if a scan handles a block and then a tail, only the offsets that these positions happen to hit are exercised. I don't know the block size from here; 16, 32 or 64 bytes is probable, and a test should not depend on which one it is.

I start by giving the two texts one home. The positions test spells out the definitions of a and u twice, and three more groups would bring that to five copies. The file already uses with_msg to wrap an expression in a prepared program, so a sibling named with_long_texts that puts the two assignments in front of an expression fits the style. The two existing cases go through it with the same expressions, in the same order, and with their expected values untouched. Only the wrapping of the source lines changes, to stay within the width.

For the affixes I pick ranges that end exactly where something changes. u.endswith('needle', 506) is True because the range holds exactly the last needle, while a start of 507 leaves five characters and gives False. u.endswith('\u00fc', 0, 506) looks at the last two-byte character just before that needle. a.endswith('z' * 201) is False because only 200 of them exist, so the only mismatch is at the first character of the long suffix.

For the splits I compare piece lengths rather than piece texts, because the lengths are short to read and pin every cut. u.split('needle') must give lengths [300, 200, 0], and u.partition('needle') must give [300, 6, 206]. The first piece of u holds 150 pairs of a two-byte and a three-byte character, which is 750 bytes. A cut that took a byte offset for a character offset would therefore show immediately. With a limit of one, split gives [300, 206] and rsplit gives [506, 0], which separates the two scanning directions.

Stripping and replacement get the same treatment. Stripping 'xyz' from a must leave 'needle', and u.lstrip of its two leading characters must leave 212. Replacing the needle in u by one three-byte character twice gives 512 - 12 + 2 = 502. Replacing the first 299 occurrences of 'xy' in a by a two-byte character turns an ASCII text into a multi-byte one, and the next 'xy' must then be found at 299. That last case matters if the result inherits anything its source knew about being ASCII.

For alignment I add a sweep instead of more hand-picked literals. The program receives n and a filler f, and builds f * n + 'needle' + f * n + 'needle' + f. With the one-byte filler, n from 0 to 70 puts the first needle at every offset of a 64-byte block and a little beyond. The two-byte and three-byte fillers separate byte offsets from character offsets at the same time.

Take n = 10 and the three-byte filler. The first needle is at character 10 but at byte 30, and the second at character 26. The new expectations are 10 for find, 26 for a search that starts at 11, -1 for the range from 10 to 15, which is one character too short, and 10 for rfind when the end is 31, because that end cuts the last character of the second needle. Splitting gives lengths [10, 10, 1]. The present cases have nothing at that position with that filler.

At n = 0 the text begins with the needle, and the two needles touch. find gives 0, rfind gives 6, the piece lengths are [0, 0, 1], and stripping the filler leaves 12 characters. These follow from the same formulas, so the edge needs no branch. I also include a run of 'needl' repeated n times, then one filler, then the real needle, which must be found at 5 * n + 1. It offers many partial matches that a scan on the first characters has to reject.

Words and lines need their own sweep, since white space is found by a different rule from a fixed separator. Here n starts at 1, because a word of length zero does not exist for split() and would change the shape of the answer. The text holds words of n, n + 1 and n characters, separated by a space and a tab and then by U+3000. The existing cases already treat U+3000 as white space, so I rely on nothing new there.

The limits deserve attention in that sweep. split(None, 1) returns the first word and then everything after the white space that follows it, which is 2 * n + 2 characters. rsplit(None, 1) keeps the two leading spaces in its first piece, so that piece has 2 * n + 5. For lines I use only \n and \r\n, and keeping the ends must give n + 1, n + 2 and 1.

I considered writing the loops inside the tested program, but generating the cases in C++ is better. Each failure then prints a source that names its own n and filler, and the expected text is calculated without the interpreter under test. The cost is 213 short programs for the needles and 210 for the words and lines. Each one builds a fresh harness, which should be acceptable for texts this small.

Nothing outside the tests changes, and each expectation follows from ordinary string semantics together with the rules that the existing cases already fix. The programs do use list comprehensions to measure pieces, which I take to be supported since this is basic Python, but the first run should confirm it. If a new case fails, the mismatch points at a string method and not at a formula that needs loosening.

@@ -5,7 +5,17 @@
 namespace {
 
 using testing::expect_programs;
+using testing::ProgramCase;
 using testing::with_msg;
+
+// The program of an expression over two texts built at run time: a is ASCII and has 806
+// characters, u mixes characters of one, two and three bytes and has 512, with 'needle' at 300
+// and 506.
+std::string with_long_texts(const std::string& expression) {
+  return "a = 'xy' * 300 + 'needle' + 'z' * 200\n"
+         "u = '\u00e9\u20ac' * 150 + 'needle' + '\u00fc' * 200 + 'needle'\n" +
+         expression;
+}
 
 // Bounds are clamped to the text, and an empty needle still matches where the range is past the
 // end or reversed: find('', 10) gives 3 and find('', 2, 1) gives 2 in 'abc'. Counting it gives one
@@ -35,6 +45,13 @@
        "'endswith first arg must be str or a tuple of str, not NoneType']"},
       {"('ab' in 'xxabxx', '' in 'a', 'é' in 'hé', 'aab' in 'aaab', 'abc' in 'ab', 'ab' in 'ab', 'ba' in 'ab')",
        "ok (True, True, True, True, False, True, False)"},
+      // Long affixes, and ranges that begin or end right at a needle.
+      {with_long_texts("(a.startswith('xy' * 300 + 'n'), a.startswith('needle', 600), a.endswith('e', 0, 606), "
+                       "a.endswith('z' * 201), u.startswith('needle', 300), u.startswith('\u20ac', 299), "
+                       "u.endswith('needle', 506), u.endswith('needle', 507), u.endswith('\u00fc', 0, 506), "
+                       "u.startswith(('needle', '\u20ac\u00e9'), 1), 'needle' in a, 'needle\u00fc' in u, "
+                       "'\u00fc\u00e9' in u)"),
+       "ok (True, True, True, False, True, True, True, False, True, True, True, True, False)"},
   });
 }
 
@@ -48,18 +65,16 @@
   // multi-byte one in characters, with ranges that end at its last
   // character or beyond.
   expect_programs({
-      {"a = 'xy' * 300 + 'needle' + 'z' * 200\n"
-       "u = '\u00e9\u20ac' * 150 + 'needle' + '\u00fc' * 200 + 'needle'\n"
-       "(a.find('needle'), a.find('needle'), a.rfind('y', 0, 600), a.count('z', 700), a.index('z', -1), "
-       "a.find('needle', 601), u.find('needle'), u.rfind('needle'), u.rfind('needle', 0, 506), "
-       "u.count('\u00fc', 306, 10**6), u.index('\u20ac', 299), u.find('\u00fc', -1), u.count('', 500))",
+      {with_long_texts("(a.find('needle'), a.find('needle'), a.rfind('y', 0, 600), a.count('z', 700), "
+                       "a.index('z', -1), a.find('needle', 601), u.find('needle'), u.rfind('needle'), "
+                       "u.rfind('needle', 0, 506), u.count('\u00fc', 306, 10**6), u.index('\u20ac', 299), "
+                       "u.find('\u00fc', -1), u.count('', 500))"),
        "ok (600, 600, 599, 106, 805, -1, 300, 506, 300, 200, 299, -1, 13)"},
       // Searches without a range, before and after a ranged one has
       // tested the ASCII text.
-      {"a = 'xy' * 300 + 'needle' + 'z' * 200\n"
-       "u = '\u00e9\u20ac' * 150 + 'needle' + '\u00fc' * 200 + 'needle'\n"
-       "(a.find('needle'), a.rfind('z', 0, 10**6), a.find('needle'), a.count(''), a.rfind(''), u.count(''), "
-       "u.rfind(''), u.find(''), u.count('\u00fc'), u.rfind('\u20ac'), u.index('\u00fc'))",
+      {with_long_texts("(a.find('needle'), a.rfind('z', 0, 10**6), a.find('needle'), a.count(''), a.rfind(''), "
+                       "u.count(''), u.rfind(''), u.find(''), u.count('\u00fc'), u.rfind('\u20ac'), "
+                       "u.index('\u00fc'))"),
        "ok (600, 805, 600, 807, 806, 513, 512, 0, 200, 299, 306)"},
   });
 }
@@ -98,6 +113,14 @@
        "ok ['empty separator', 'empty separator', 'empty separator', "
        "\"'str' object cannot be interpreted as an integer\", 'expected str']"},
       {"len(('x,' * 300).split(','))", "ok 301"},
+      // The lengths of the pieces of long texts pin down every cut.
+      {with_long_texts("([len(p) for p in a.split('needle')], [len(p) for p in u.split('needle')], "
+                       "[len(p) for p in u.split('needle', 1)], [len(p) for p in u.rsplit('needle', 1)], "
+                       "[len(p) for p in u.partition('needle')], [len(p) for p in u.rpartition('needle')], "
+                       "len(u.split('\u20ac')), [len(p) for p in (u + ' ' + a).split()], "
+                       "[len(p) for p in (u + '\\n' + a).splitlines(True)])"),
+       "ok ([600, 200], [300, 200, 0], [300, 206], [506, 0], [300, 6, 206], [506, 6, 0], 151, [512, 806], "
+       "[513, 806])"},
       // Words longer than a word of bytes, holding control and multi-byte
       // characters, between ASCII and other white space.
       {"t = 'abcdefghijk\\tlmnopqrstuvwxyz0123\\u3000\\u00e9t\\u00e9abcdefgh\\x01ijklmnop  x!y~z{|}abcdefgh"
@@ -129,12 +152,75 @@
        "'ab'.replace('', '-'), 'ab'.replace('', '-', 1), ''.replace('', 'x'), 'éé'.replace('', '.'), "
        "'aXbXc'.replace('X', '', -1), 'abc'.replace('b', 'BB', count=5))",
        "ok ('bbb', 'bba', 'aaa', 'ba', '-a-b-', '-ab', 'x', '.é.é.', 'abc', 'aBBc')"},
+      {with_long_texts("(a.strip('xyz'), len(u.lstrip('\u00e9\u20ac')), len(u.rstrip('endl')), "
+                       "len(u.strip('\u00e9\u20ac\u00fc')), u.strip('\u00e9\u20ac\u00fcendl'), "
+                       "len(u.removeprefix('\u00e9\u20ac' * 150)), len(u.removesuffix('\u00fcneedle')), "
+                       "len(a.removesuffix('z' * 200)))"),
+       "ok ('needle', 212, 506, 212, '', 212, 505, 606)"},
+      // Replacements that shorten, lengthen or widen a long text; the
+      // last two turn an ASCII text into a multi-byte one.
+      {with_long_texts("(len(u.replace('needle', '\u20ac')), u.replace('needle', '', 1).find('needle'), "
+                       "len(u.replace('\u20ac', '')), len(a.replace('', '-')), len(u.replace('', '\u20ac')), "
+                       "a.replace('xy', '\u00e9', 299).find('xy'), a.replace('xy', '\u00e9').find('needle'))"),
+       "ok (502, 500, 362, 1613, 1025, 299, 300)"},
       {with_msg("[msg(lambda: 'abc'.strip(1), TypeError), msg(lambda: 'a'.replace(1, 'b'), TypeError), "
                 "msg(lambda: 'a'.replace('a', 'b', 'c'), TypeError), msg(lambda: 'a'.removeprefix(1), TypeError), "
                 "msg(lambda: 'a'.replace('a', 'b', 2**63), OverflowError)]"),
        "ok ['expected str', 'expected str', \"'str' object cannot be interpreted as an integer\", 'expected str', "
        "'Python int too large to convert to C ssize_t']"},
   });
+}
+
+// Runs `body` for each filler f, a character of one, two or three bytes, and each n from `first` to
+// 70, which passes a 64-byte block even with the one-byte filler. `expected` gives the rendered
+// value for n.
+template <class Expected>
+void expect_at_each_length(int first, const std::string& body, Expected expected) {
+  std::vector<ProgramCase> cases;
+  for (const char* filler : {"x", "\u00e9", "\u20ac"}) {
+    for (int n = first; n <= 70; ++n) {
+      const std::string source = "n = " + std::to_string(n) + "\nf = '" + filler + "'\n" + body;
+      cases.push_back({source, "ok " + expected(n)});
+    }
+  }
+  expect_programs(cases);
+}
+
+// The needles start at n and 2n + 6. The range from n to n + 5 is one character too short for the
+// first, and an end of 2n + 11 cuts the last character of the second. The repeated 'needl' offers
+// partial matches before the real one.
+TEST(StrSearch, NeedleAtEachOffset) {
+  expect_at_each_length(
+      0,
+      "t = f * n + 'needle' + f * n + 'needle' + f\n"
+      "(t.find('needle'), t.find('needle', n + 1), t.find('needle', n, n + 5), t.rfind('needle'), "
+      "t.rfind('needle', 0, 2 * n + 11), t.count('needle'), t.count(f), [len(p) for p in t.split('needle')], "
+      "len(t.replace('needle', '')), len(t.strip(f)), ('needl' * n + f + 'needle').find('needle'))",
+      [](int n) {
+        const std::string at = std::to_string(n);
+        const std::string second = std::to_string(2 * n + 6);
+        const std::string fills = std::to_string(2 * n + 1);
+        return "(" + at + ", " + second + ", -1, " + second + ", " + at + ", 2, " + fills + ", [" + at + ", " + at +
+               ", 1], " + fills + ", " + std::to_string(n + 12) + ", " + std::to_string(5 * n + 1) + ")";
+      });
+}
+
+// Words of n, n + 1 and n characters after two leading spaces, which rsplit with a limit keeps.
+TEST(StrSearch, WordsAndLinesOfEachLength) {
+  expect_at_each_length(
+      1,
+      "w = f * n\n"
+      "t = '  ' + w + ' \\t' + w + f + '\\u3000' + w\n"
+      "s = w + '\\n' + w + '\\r\\n' + f\n"
+      "([len(p) for p in t.split()], [len(p) for p in t.split(None, 1)], [len(p) for p in t.rsplit(None, 1)], "
+      "[len(p) for p in s.splitlines()], [len(p) for p in s.splitlines(True)], len(t.strip()))",
+      [](int n) {
+        const std::string word = std::to_string(n);
+        const std::string longer = std::to_string(n + 1);
+        return "([" + word + ", " + longer + ", " + word + "], [" + word + ", " + std::to_string(2 * n + 2) + "], [" +
+               std::to_string(2 * n + 5) + ", " + word + "], [" + word + ", " + word + ", 1], [" + longer + ", " +
+               std::to_string(n + 2) + ", 1], " + std::to_string(3 * n + 4) + ")";
+      });
 }
 
 // The size is worked out from the number of replacements that will really happen: 200000 matches
